The speeder's hull looks like a spindle with crates attached. Its wing is a plain rectangular slab with square-cut leading edges, the tip fins are upright boxes, and the belly intake ends in a flat wall. Nothing on the fuselage marks a cockpit. Since the craft flies nose first, it should look built for that. Give it wings and fins that narrow and sweep back, an intake that closes into the belly, and a canopy behind the nose. The hull must keep its overall extents, its place as a single subset and its plating texture.

The hull is one lathed fuselage plus four calls to AddBox: one for the wing, one per pass of the side loop for the fins, and one for the intake. AddBox only makes axis-aligned boxes, so each of these parts has the same cross-section from end to end. The wing runs from x -2.8 to 0.4 at every z between -4.5 and 4.5. The fins are rectangles in side view, and the intake stops at x -1.3 in a vertical wall reaching from y -1.4 to -0.7. That is why the parts look stuck on.

What all three parts need is the same operation: narrow one end of a box and shift it. I add one helper for that, AddTaperedBox. It builds an ordinary box about the origin, then moves each position according to how far it lies from the root end to the tip end. The cross-section scales linearly from 1 to tipScale, and the centre line moves by up to tipShift. Starting from AddBox means I inherit its winding, its four vertices per side and its texture mapping instead of writing six faces by hand. The scale stays positive and nothing is mirrored, so the faces keep pointing outwards. Each side also stays planar, because its root and tip edges remain parallel.

A lathe or AddSweep could also make a tapering wing, but those produce rounded surfaces with shared normals, and the hard edges of the plates would be lost. Scaling the existing wing with a single matrix does not help either, since an affine matrix cannot make one end narrower than the other. The existing wing is also a single box across both sides with vertices only at its tips, so there is nothing at the centre to hold at full chord. It therefore has to become two halves that meet at z 0.

For the right wing half, the root at z 0 keeps x -2.8 to 0.4. Today a point on the leading edge at z 2.25 has x 0.4, and so does the one at z 4.5. With a tipScale of 0.5 and a shift of -0.8, those points move to x -0.4 and -1.2. The trailing edge stays at x -2.8 all the way out, so only the front is swept. At the tip the wing is centred on x -2.0, which is exactly the centre of the fin, and the tip's end cap lies inside the fin.

The intake uses the same helper with its axis pointing to the rear. Its mouth at x 2.3 keeps today's opening, from y -1.4 to -0.7. At the rear the half height drops from 0.35 to 0.21 and the centre rises from -1.05 to -0.75, so the bottom edge is at y -0.96 where it is -1.4 today. The fuselage radius there is about 1.04, so the rear end lies within the belly instead of hanging below it as a wall.

The canopy is an ellipsoid that has to sit on the fuselage, whose radius exists only inside the lambda passed to AddLathe. I move that formula unchanged into FuselageProfile and let the canopy ask it for the radius. At t 0.24 it gives x 2.6 and a radius of about 0.97. Sinking the centre by 0.3 puts it near y 0.67, and the vertical radius of 0.5 brings the top to about 1.17. The canopy therefore stands roughly 0.2 proud of the skin, while its front end at x 3.6 is still inside the nose.

The overall extents matter because the show rolls this mesh and probably places it by its size. The fins still reach y 1.2 at the top, and their unscaled bases still reach z 4.53 on both sides. The intake mouth still sets the lowest point at y -1.4, and the canopy stays under the fin tops. Everything is still appended to the mesh named Hull with material 0, so it remains subset 1, between the glow and the pod.

One visible side effect is in the texture. Each wing half now maps the whole strip that the full wing maps today, so the plating repeats per side and looks denser along the wings. I accept that, since the strip stays within the plating half of the atlas. The canopy also takes its patch from there, so it is a plated dome rather than glass. The two root caps at z 0 coincide, but they are buried in the fuselage and cannot be seen.

A test should pin down the hull's bounding box, with y from -1.4 to 1.2 and z from -4.53 to 4.53. It should also check that the leading edge at the wing tip is at x -1.2, and that texture coordinates on the hull do not exceed v 0.5. A check that face normals of the tapered parts point away from each part's centre would guard the helper itself.

@@ -15,6 +15,22 @@
 // Lathes are built about y; this stands them along x (nose first).
 const Matrix kAlongX = Matrix::RotationZ(-kPi / 2);
 
+// An AddBox that tapers along `axis`, the unit axis from its root end to its tip end: the
+// tip's cross-section is tipScale times the root's, and its centre is moved by tipShift.
+void AddTaperedBox(Mesh& mesh, Vec3 centre, Vec3 half, Vec3 axis, float tipScale, Vec3 tipShift,
+                   Vec2 uvScale, Vec2 uvOffset) {
+  Mesh box;
+  AddBox(box, {}, half, 0, uvScale, uvOffset);
+  const float reach = std::abs(Dot(half, axis));
+  for (Vec3& p : box.positions) {
+    const float along = Dot(p, axis);
+    const float t = 0.5f + 0.5f * along / reach;  // 0 at the root, 1 at the tip
+    const Vec3 across = p - axis * along;
+    p = centre + axis * along + across * (1 + (tipScale - 1) * t) + tipShift * t;
+  }
+  mesh.Append(box);
+}
+
 Mesh Glow() {
   // Two crossed planes trailing the hull (x -4.5 to -9), drawn additively from both sides.
   Mesh glow{.name = "Glow"};
@@ -27,24 +43,36 @@
   return glow;
 }
 
+// The fuselage's (radius, x) at t, from the nose (t 0, x 5) to the tail (t 1, x -5).
+Vec2 FuselageProfile(float t) {
+  return {1.3f * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.6f) * (1 - 0.25f * t), 5 - 10 * t};
+}
+
 Mesh Hull() {
-  // Fuselage 10 long, wing 9 wide with fins at the tips, and an intake under the belly.
+  // Fuselage 10 long with a canopy behind the nose, wings 9 wide in all that sweep back to
+  // fins at the tips, and an intake that closes into the belly.
   Mesh hull{.name = "Hull"};
   Mesh body;
   AddLathe(
       body,
-      [](float t) {
-        return Vec2{1.3f * std::pow(std::max(0.0f, std::sin(kPi * t)), 0.6f) * (1 - 0.25f * t), 5 - 10 * t};
-      },
+      FuselageProfile,
       {.segmentsS = 24, .segmentsT = 20, .uvScale = {1, 0.5f}, .uvOffset = kHullUv});
   body.Transform(kAlongX);
   hull.Append(body);
-  AddBox(hull, {-1.2f, -0.1f, 0}, {1.6f, 0.12f, 4.5f}, 0, {1, 0.25f}, kHullUv);
+  // The canopy is sunk into the skin and stays below the fin tops.
+  const Vec2 seat = FuselageProfile(0.24f);
+  AddSphere(hull, {seat.v, seat.u - 0.3f, 0}, {1.0f, 0.5f, 0.45f},
+            {.segmentsS = 16, .segmentsT = 10, .uvScale = {0.25f, 0.25f}, .uvOffset = {0.75f, 0.25f}});
   for (float side : {-1.0f, 1.0f}) {
-    AddBox(hull, {-2.0f, 0.5f, 4.45f * side}, {1.0f, 0.7f, 0.08f}, 0, {0.5f, 0.25f},
-           {0.25f, 0.25f});
+    // Half a wing from the flight axis outwards; its trailing edge stays straight.
+    AddTaperedBox(hull, {-1.2f, -0.1f, 2.25f * side}, {1.6f, 0.12f, 2.25f}, {0, 0, side}, 0.5f,
+                  {-0.8f, 0, 0}, {1, 0.25f}, kHullUv);
+    AddTaperedBox(hull, {-2.0f, 0.5f, 4.45f * side}, {1.0f, 0.7f, 0.08f}, {0, 1, 0}, 0.5f,
+                  {-0.5f, 0, 0}, {0.5f, 0.25f}, {0.25f, 0.25f});
   }
-  AddBox(hull, {0.5f, -1.05f, 0}, {1.8f, 0.35f, 0.5f}, 0, {0.5f, 0.25f}, {0.5f, 0});
+  // The intake's mouth is its root; the rear end rises into the fuselage.
+  AddTaperedBox(hull, {0.5f, -1.05f, 0}, {1.8f, 0.35f, 0.5f}, {-1, 0, 0}, 0.6f, {0, 0.3f, 0},
+                {0.5f, 0.25f}, {0.5f, 0});
   return hull;
 }
 
